After a power loss, a run's undo entry can be missing although its contents were flushed, because nothing asks for the new file's name, or that of a newly made journal directory, to reach the disk. Request that on creation; where it cannot be done, journaling should carry on as now.

create_journal_file opens the entry with O_CREAT and O_EXCL, takes its flock and returns the descriptor. journal.cc then appends to that handle and calls flush_journal, which covers the file's data. POSIX does not promise that flushing a file also flushes the directory entry that names it, so after a crash the blocks may be on the disk with no name leading to them. make_directories has the same gap one level up: after a successful mkdir it moves straight on to the next part.

The remedy is an fsync on the directory that holds the new name, so I want one small helper that takes the path just created and works out its parent. Doing this in flush_journal would be awkward, because that function receives only a handle and would repeat the directory flush after every append. A name needs flushing once, when it is made. In create_journal_file I do it after the flock attempt, so the entry is held before the slower call begins. The caller holds the journal's lock around creation, so another run starting at that moment waits slightly longer.

Take /home/u/.local/state/korvalen with only the last part missing. Today mkdir returns EEXIST for the earlier parts and 0 for the last, and the loop treats both alike. With the change, the EEXIST parts still just continue, while the successful mkdir also leads to an fsync of /home/u/.local/state/. Creating an entry in that directory then leads to an fsync of /home/u/.local/state/korvalen/. For a part such as /home the parent must come out as / and not as an empty string, so I keep the slash in the substring.

A directory may allow new files and yet refuse to be opened for reading, and some file systems reject fsync on a directory. Creation succeeds in those cases now, so the helper returns nothing and its failure does not become a reason for refusing the entry. It must run only after a successful mkdir, so that errno is still mkdir's own when system_reason reads it. A unit test cannot easily observe durability, but it can pin down that nested directories are still made, that an existing entry name still fails, and that an entry can be created in a directory with mode 0300.

@@ -23,6 +23,20 @@
 // must run before another call changes it.
 std::string system_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Makes the name of a new file or directory reach the disk, which flushing the file itself does
+// not promise. Some directories cannot be opened for reading or flushed; the journal goes on
+// without it there.
+void flush_new_name(const std::string& path) {
+  // The slash is kept, so that the parent of "/home" is "/".
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Makes each missing directory of path, for this user alone.
 bool make_directories(const std::string& path, std::string& reason) {
   // Starting at 1 skips the root slash, and the step at path.size() makes the last part.
@@ -30,7 +44,11 @@
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      flush_new_name(part);
+      continue;
+    }
+    if (errno == EEXIST) continue;
     reason = system_reason("cannot make " + part);
     return false;
   }
@@ -92,6 +110,7 @@
   }
   while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
   }
+  flush_new_name(path);
   return fd;
 }
 
